The card-file fuzz target derives the chunk size for the chunked reader from the file's length alone. A file of a given length is therefore always cut at the same places, into six chunks at most, and an input cannot move a cut without also changing the length. Let an input choose its own chunk size through a spare bit of the options byte, for the formats that are read in chunks. Add seeds that cut right at, just before and just after line starts. Mismatch messages should name the chunk size. Inputs without the bit must read as today.

The target loads each file twice, once with the line reader and once with the chunked reader, and demands the same result, read-only state, message lines and cards. The second load sets `CCardChunkReader::s_chunkBytes` to `1 + file.size() / (2 + file.size() % 5)`. The only input to that expression is the file's length, so the length fixes every chunk start.

That is a weakness for this particular comparison. The hard part of the chunked reader is what happens at a cut: whether a chunk begins with a card or inside an open quoted value, and which chunk owns a line that starts right at the boundary. A mutation that keeps the length can change the text around a cut but cannot move the cut. One that changes the length moves all the cuts at once, often to quite different places.

The first seed shape, with commas and LF line ends, shows it. That file has 46 bytes, and 46 % 5 is 1, so the chunk size is 1 + 46 / 3 = 16 and the cuts fall at offsets 16 and 32. Its lines after the first start at 6, 13, 17, 23, 28, 33 and 40, so neither cut is exactly at a line start. The present formula can never cut these 46 bytes at 13, where the line `two` starts inside the open value.

The divisor runs from 2 to 6, so the second load never sees more than six chunks. Long values that stay open over many chunks are therefore hardly exercised, although the reader has to pass the open state from chunk to chunk in exactly that case.

I take bit 6 of the options byte, which the target does not use yet, to say that one more byte follows. That byte gives the chunk size. It comes after the answers and before the file, which fits the way the input is already taken apart. If the input has run out, `Byte()` gives 0 and the file is empty, so no chunked load happens at all.

User formats never reach the chunked reader, because the comparison is made only for open modes below 1000. For them the bit is ignored and no byte is consumed, so the separator and Enter text stay where they are and no input byte is wasted on a setting without effect.

The byte cannot be used raw, since a chunk as large as the file would send the second load to the line reader and the comparison would say nothing. `ChunkBytesFor` takes it modulo the file length minus one and adds one, which gives a size from 1 to one less than the length. The comparison already requires two bytes or more, so the modulus is never zero. For the 46-byte file, a byte of 12 gives chunks of 13 bytes and a cut right where `two` starts, and a byte of 200 gives 200 % 45 + 1 = 21.

Small chunks on a large file would make a single run very slow, because every chunk costs a read and some bookkeeping. I therefore put a floor of `1 + fileBytes / kMaxChosenChunks` under the chosen size, which holds the count to 64 chunks. A file of 10,000 bytes with a byte of 9 asks for 10-byte chunks and gets 157-byte chunks, which is 64 of them. For a two-byte file the floor is 1, so it never pushes the size up to the file's own length.

I considered replacing the scaled size altogether, or running the comparison at several sizes for each input. Replacing it would shift the bytes of every existing input and lose what the present seeds are built to hit. Several sizes per input would multiply the cost of every run, while a fuzzer can find useful sizes by itself once it controls the byte. Keeping the old formula as the default leaves inputs without the bit exactly as they were.

Inputs that already have bit 6 set do change meaning: the byte after the options and answers is now the chunk size instead of the file's first byte. The seeds made here start with 0 or 1, so they are unaffected. A stored finding with that bit set would still be a valid input, but it should be checked whether it still reaches what it was kept for.

The comparison moves into its own function, `CheckChunkedReading`, with the same four checks in the same order. Each message now says what chunk size was in force, because a mismatch at a chosen size is hard to follow without it. The previous `s_chunkBytes` is put back after the load as before. If the load itself throws, the small size stays set, as it does today; a run resets the shared state first, and that probably covers this value too.

The seeds should hit the boundary on purpose. For every line start after the first line I add chunk sizes of one less than the offset, the offset itself and one more. With CR LF line ends, one less puts the first cut between the CR and the LF. The exact offset makes a chunk begin with the line, and one more leaves the line's first byte in the chunk before. Each size also repeats through the rest of the file, so later cuts land in varied places.

All seed files are far shorter than 256 bytes and every chosen size is smaller than its file, so one byte expresses each size exactly. The sizes start at 3, well above the floor of 1. The two shapes have 7 and 6 such line starts, so with two separators, two line ends and three sizes there are 156 new seeds, a few of them duplicates where lines are only one character long. I append them after the eight existing seeds, so that those keep their positions.

What the seeds pin down is the promise the target already states, now at the places where it is most likely to break: the chunked reader joins a value across a cut just as the line reader does, wherever the cut falls. No expected text is written into the seeds, since the line reader's outcome is the reference. `std::max` needs `<algorithm>`, which I include directly, and the comments about the input's layout and the seeds' chunk size have to follow the new behaviour.

@@ -2,18 +2,21 @@
 //
 // Input: an options byte (bits 0-1: the file's extension csv, tsv, txt or a user format; bit 2:
 // load with ask 1; bit 3: MS-CSV joining off; bit 4: answers follow; bit 5: a txt file opened as
-// TAB text, open mode 1, as the save dialog's TAB text type does), when bit 4 is set the
-// answers to the program's questions (a length byte and one byte a question, in the order
-// asked; none left, the default button), for a user format its separator and Enter text (each a
-// length byte and bytes), then the file.
+// TAB text, open mode 1, as the save dialog's TAB text type does; bit 6: a byte for the chunk
+// size follows, but not for a user format), when bit 4 is set the answers to the program's
+// questions (a length byte and one byte a question, in the order asked; none left, the default
+// button), when bit 6 is set the byte for the chunk size (see ChunkBytesFor), for a user format
+// its separator and Enter text (each a length byte and bytes), then the file.
 //
 // Promises: a load gives 1, 0, -1 or -2 and leaves consistent card data; the chunked reader, in
-// chunks scaled to the file so that every file of two bytes or more is read in several, agrees
+// chunks scaled to the file or of the size the input chooses, either way so that every file of
+// two bytes or more is read in several, agrees
 // with the line reader; a file read with 1 and not read-only saves, or the save tells the user
 // why it did not (a message, or a question the user refused); it saves in its dialect and
 // reloads to the same values and flags, and a second save gives the same bytes, unless the save
 // asked before writing what the dialect or encoding cannot hold (a loss the user agreed to); a
 // save refused at that question writes nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,16 @@
 
 namespace {
 
+// The options byte's bit 6: a byte for the chunk size follows.
+constexpr unsigned kChosenChunkBit = 64;
+// The most chunks a file is cut into at a chosen size, so that a large file stays quick to read.
+constexpr std::size_t kMaxChosenChunks = 64;
+
 struct CardFileOptions {
     std::string ext;
     int openMode = 0;
     int ask = 0;
+    int chunkByte = -1;  // chooses the chunk size; -1: a size scaled to the file
     std::string separator, enter;  // a user format's
     std::string answers;
 };
@@ -43,6 +52,7 @@
     CProfileStore& profile = GetProfileStore();
     if (options & 8) profile.WriteProfileInt("System", "MsCsvIn", 0);
     if (options & 16) o.answers = in.Piece(8);
+    if ((options & kChosenChunkBit) && (options & 3) != 3) o.chunkByte = static_cast<int>(in.Byte());
     if ((options & 3) == 3) {
         o.separator = in.Piece(8);
         o.enter = in.Piece(8);
@@ -78,6 +88,37 @@
     out.badLine = data.BadValueLine();
     out.cards = quelt_fuzz::CardSummary(data);
     return out;
+}
+
+// The chunk size for a file of two bytes or more, always less than the file: a half to a sixth
+// of it, or the size the input's byte chooses (the byte plus one, wrapped to stay below the
+// file's length), raised where it would give more than kMaxChosenChunks chunks.
+std::size_t ChunkBytesFor(std::size_t fileBytes, const CardFileOptions& o) {
+    if (o.chunkByte < 0) return 1 + fileBytes / (2 + fileBytes % 5);
+    const std::size_t chosen = 1 + static_cast<std::size_t>(o.chunkByte) % (fileBytes - 1);
+    return std::max(chosen, 1 + fileBytes / kMaxChosenChunks);
+}
+
+// Loads the file again with the chunked reader, which must give what the line reader gave.
+void CheckChunkedReading(const std::string& path, std::size_t fileBytes, const CardFileOptions& o,
+                         const LoadOutcome& lines) {
+    const std::size_t chunkBytes = ChunkBytesFor(fileBytes, o);
+    const std::string inChunks = " in chunks of " + std::to_string(chunkBytes) + " bytes";
+    const std::size_t saved = CCardChunkReader::s_chunkBytes;
+    CCardChunkReader::s_chunkBytes = chunkBytes;
+    CQueltData chunkedData;
+    const LoadOutcome chunked = LoadCards(chunkedData, path, o);
+    CCardChunkReader::s_chunkBytes = saved;
+    FUZZ_CHECK(chunked.result == lines.result, "chunked result " + std::to_string(chunked.result) +
+                                                   inChunks + ", line reader " +
+                                                   std::to_string(lines.result));
+    FUZZ_CHECK(chunked.readOnly == lines.readOnly && chunked.causes == lines.causes,
+               "read-only state differs" + inChunks);
+    FUZZ_CHECK(chunked.unclosed == lines.unclosed && chunked.badLine == lines.badLine,
+               "message line differs" + inChunks);
+    FUZZ_CHECK(chunked.cards == lines.cards, "chunked cards differ" + inChunks + "\nchunked: " +
+                                                 quelt_fuzz::Hex(chunked.cards, 300) +
+                                                 "\nlines:   " + quelt_fuzz::Hex(lines.cards, 300));
 }
 
 bool UserFormatCanWrite(CQueltData& data, const CardFileOptions& o) {
@@ -107,24 +148,8 @@
     CQueltData data;
     const LoadOutcome lines = LoadCards(data, path, o);
 
-    // The chunked reader, in chunks of a half to a sixth of the file, reads the same. (User
-    // formats and JIS are never read in chunks.)
-    if (o.openMode < 1000 && file.size() >= 2) {
-        const std::size_t saved = CCardChunkReader::s_chunkBytes;
-        CCardChunkReader::s_chunkBytes = 1 + file.size() / (2 + file.size() % 5);
-        CQueltData chunkedData;
-        const LoadOutcome chunked = LoadCards(chunkedData, path, o);
-        CCardChunkReader::s_chunkBytes = saved;
-        FUZZ_CHECK(chunked.result == lines.result, "chunked result " + std::to_string(chunked.result) +
-                                                       ", line reader " + std::to_string(lines.result));
-        FUZZ_CHECK(chunked.readOnly == lines.readOnly && chunked.causes == lines.causes,
-                   "read-only state differs");
-        FUZZ_CHECK(chunked.unclosed == lines.unclosed && chunked.badLine == lines.badLine,
-                   "message line differs");
-        FUZZ_CHECK(chunked.cards == lines.cards, "chunked cards differ\nchunked: " +
-                                                     quelt_fuzz::Hex(chunked.cards, 300) +
-                                                     "\nlines:   " + quelt_fuzz::Hex(lines.cards, 300));
-    }
+    // The chunked reader reads the same. (User formats and JIS are never read in chunks.)
+    if (o.openMode < 1000 && file.size() >= 2) CheckChunkedReading(path, file.size(), o, lines);
 
     if (lines.result != 1 || lines.readOnly) return;
     // The save takes the answers after those the load took.
@@ -168,28 +193,45 @@
                "a second save gives other bytes");
 }
 
+// An input that has the file read in chunks of chunkBytes (1 to 256, and less than the file).
+std::string ChosenChunkSeed(char options, std::size_t chunkBytes, const std::string& file) {
+    std::string seed(1, static_cast<char>(static_cast<unsigned char>(options) | kChosenChunkBit));
+    seed += static_cast<char>(chunkBytes - 1);
+    return seed + file;
+}
+
 // Quoted values over three lines or more, in comma and TAB files with CR LF and LF line ends. At
-// the chunk size the target reads with, each file has a chunk that starts inside such a value and
+// the chunk size scaled to the file, each file has a chunk that starts inside such a value and
 // holds two of its lines or more, and one that lies inside a value from its first line to its
 // last: the chunked reader must join the value across the chunk starts as the line reader does.
+// Then the same files at chosen chunk sizes, which put the first cut at each line start, one byte
+// before it (between CR and LF, where the line ends so) and one byte after it.
 void MakeCardFileSeeds(std::vector<std::string>& seeds) {
     static const std::vector<std::string> shapes[] = {
         {"a,b,c", "1,\"one", "two", "three", "four", "five", "six\",x", "2,y,z"},
         {"n,m", "\"p,\"\"q\"\"", "r", "s,t\",1", "3,\"u", "v", "w\""},
     };
+    std::vector<std::string> chosen;
     for (const auto& lines : shapes) {
         for (const char separator : {',', '\t'}) {
             for (const char* lineEnd : {"\n", "\r\n"}) {
                 // The options byte: a csv or a tsv file.
-                std::string file(1, separator == ',' ? '\0' : '\1');
+                const char options = separator == ',' ? '\0' : '\1';
+                std::string file;
+                std::vector<std::size_t> starts;  // of the lines after the first
                 for (const std::string& line : lines) {
+                    if (!file.empty()) starts.push_back(file.size());
                     for (const char c : line) file += c == ',' ? separator : c;
                     file += lineEnd;
                 }
-                seeds.push_back(file);
+                seeds.push_back(options + file);
+                for (const std::size_t start : starts)
+                    for (const std::size_t chunkBytes : {start - 1, start, start + 1})
+                        chosen.push_back(ChosenChunkSeed(options, chunkBytes, file));
             }
         }
     }
+    seeds.insert(seeds.end(), chosen.begin(), chosen.end());
 }
 
 }  // namespace
